The mic, white light and infrared lamp tests are not tied to the camera they were clicked for. A click still waiting its turn runs on whatever camera is connected by then, and a mic test that outlives its live video sends its stop command to the next one. Stopping the action worker also has to sit out the full 10 s or 3 s. A timed test should run only on the connection it was clicked for, and be dropped if that has gone. A running mic test should end soon after its live video goes, and stopping the worker should end running tests early and drop waiting ones.

The three timed tests share one design. A click sets an atomic request flag, and the action worker picks it up in `run_action_requests`, which works through mic, white light and infrared lamp in that order. The flag goes from 0 to 1 and carries nothing else, so the worker learns that a test is wanted but not which connection it was wanted for. It then reads `m_live_handle` or `m_login_handle` at the moment the test's turn comes.

That gap between click and turn can be long. A mic test takes 10 s, so a lamp click made just after a mic click waits most of that time. If the operator moves on to another camera meanwhile, the lamp lights on a camera for which nobody pressed the button. On a test bench that is worse than no test, because the operator may attribute the result to the wrong device.

The mic test has a second problem of its own. It loads `m_live_handle` once for `LIVE_CTRL_MIC_TEST_START` and again, after `rt_sleep_ms(kMicTestMs)`, for `LIVE_CTRL_MIC_TEST_STOP`. Suppose the test starts with live handle 7 and the operator switches after 4 s, so that the live handle becomes 8. Today the worker sleeps the remaining 6 s and sends the stop to 8, which never had a mic test. If the video merely closes, the stop goes to -1, and any other test sits behind a sleep that no longer serves a purpose.

The third problem is stopping. The plain sleep cannot be interrupted, and the lamp wait only ends early on `m_lamp_cut_short`. When `m_action_running` leaves 1 during a test, the worker finishes that test first, and then still runs the lamp requests that are pending in the same pass. With all three tests requested, this can add up to 10 + 3 + 3 = 16 s before the worker gets back to its loop condition.

The natural fix is to let the request remember its handle. The flag is already an `int` and the worker only asks whether it is non-zero, so the handle can live in the flag itself. Storing the handle directly does not work, because 0 could be a valid handle and would read as idle. The client library reserves only -1 for "none", so I store the bitwise complement. `~(-1)` is 0, the idle value, and every other handle gives something non-zero. Handle 7 becomes -8 and handle 0 becomes -1, and a second complement restores them. Adding one would nearly do the same, but it overflows for the largest handle.

I considered separate members for the requested handles. They would need a change to the class, and a handle and a flag stored separately could disagree for a moment. With one atomic value, the compare-and-exchange from 0 still drops a click while the same test is pending or running, and it publishes the handle in the same step.

The click handlers now differ only in which flag and which handle they use, since each of them repeats the lock and the wake. I move the -1 check, the exchange and the notification into `request`, and each handler becomes one call. The handle is loaded once per click, so the value that is checked is also the value that is stored. The reason for notifying with `m_action_lock` held still applies, so that comment moves along with the code.

For the mic test I capture the requested live handle and define one condition for giving up: either the worker is stopping or `m_live_handle` no longer equals the captured handle. If that already holds when the test's turn comes, nothing is sent to any camera and the flag is cleared. Otherwise start and stop both go through the captured handle. In the example with 7 and 8, the stop goes to 7. If live 7 has already been closed, the library refuses the call with `NETWORK_ERR_INVALID_HANDLE`, which is harmless, and live 8 is left alone.

The mic wait needs some care because the code that closes live video probably does not notify `m_action_wake` for the mic's sake. A single long wait with a predicate could therefore miss the change. I wait in slices of 200 ms, the same slice that `CThread` uses for its own pauses, and check the condition again after each one. 50 slices make up the 10 s, so an undisturbed test keeps its length apart from small scheduling overhead. Since each slice waits on the condition variable, a notification that accompanies the stop ends the slice at once. A new click also notifies, but its predicate is false, so the wait goes on.

Most of the lamp test is right as it stands: it publishes `m_lamp_login` under the lock and switches off through the login it captured. What changes is the choice of that login. It is taken only if the worker is running and the current login equals the one from the click, and this comparison happens under `m_action_lock`, in the same place where the login is published. `light_test` picks the request that belongs to its `white` argument, so its signature stays the same. It is probably called only from the worker's pass; that still has to be checked, because a call without a pending request would now do nothing.

If the lamp login does not match, `m_lamp_login` keeps its -1 and the function returns before any command goes out. Take a white light click made on login 3, which waits behind a mic test while the bench logs into another camera as login 4. Today the lamp on 4 burns for 3 s. With the new check, 3 and 4 differ and neither camera receives a light command. If the login is still 3, the sequence is on, 3 s wait, off, exactly as today.

The lamp's wait also gains the stop condition. If the worker is stopped 1 s into the test, the lamp is switched off then instead of after the full 3 s. The off command still follows, and so does the reset of `m_lamp_login` and `m_lamp_cut_short`, so whoever waits for the lamp test to end sees the same state as before. This relies on the stop notifying `m_action_wake`, which the idle wait in `ThreadFunc` already needs.

Dropping the waiting tests on a stop needs no separate branch. The mic condition holds and the lamp's login check fails once `m_action_running` is no longer 1, and each block still stores 0 into its flag. That reset matters, because a flag left non-zero would block further clicks on that button. One existing behaviour stays: while a request for the previous camera has not had its turn, another click on the same button is dropped.

Tests should first pin the undisturbed case, where one click gives a start and a stop on the same live handle and a lamp goes on and off through the same login. Beyond that, I would click the mic and a lamp, change the login during the mic test, and check that the new camera receives no light command. Another case should replace the live video during a mic test and check that the new live handle gets no `LIVE_CTRL_MIC_TEST_STOP`. A last one should stop the worker with a lamp lit and check that the off command still arrives. The comments that describe the flag, the durations and the worker loop change with the code, since they would otherwise be wrong or incomplete.

@@ -7,9 +7,12 @@
 #include "runtime/rt_time.h"
 
 namespace {
-// The mic test runs for 10 s and each lamp stays on for 3 s. An empty device list costs a pass 100
-// ms, and a successful bring-up is followed by a 30 ms pause.
+// The mic test runs for 10 s and each lamp stays on for 3 s, unless the test is cut short. An empty
+// device list costs a pass 100 ms, and a successful bring-up is followed by a 30 ms pause.
 constexpr std::int64_t kMicTestMs = 10000;
+// Closing the live video does not wake the mic test, so it looks this often whether its video is
+// still there.
+constexpr std::int64_t kMicSliceMs = 200;
 constexpr std::int64_t kLightTestMs = 3000;
 constexpr std::int64_t kEmptyListPauseMs = 100;
 constexpr std::int64_t kAfterBringUpMs = 30;
@@ -86,43 +89,61 @@
 // ---- Timed tests on the action worker ---------------------------------------------
 
 namespace {
-// Sets a request unless the same test is still pending or running.
-bool request(std::atomic<int>& flag) {
-    // Only a 0 to 1 change succeeds. The flag stays 1 until run_action_requests stores 0 after the
-    // test ends, so clicks made while a test is pending or running are dropped.
+// Requests a test on `handle` and wakes the worker. Does nothing without a connection (-1) or while
+// the same test is still pending or running.
+void request(std::atomic<int>& flag, std::int32_t handle, std::mutex& lock, std::condition_variable& wake) {
+    // The flag holds the complement of the handle the click was made for: 0 (idle) stands for -1,
+    // and every other handle, 0 included, gives a non-zero value. Only a change from 0 succeeds.
+    // The flag stays set until run_action_requests stores 0 after the test ends, so clicks made
+    // while a test is pending or running are dropped.
     int idle = 0;
-    return flag.compare_exchange_strong(idle, 1);
-}
+    if (handle == -1 || !flag.compare_exchange_strong(idle, ~handle)) return;
+    // Notifying with the lock held means the worker is either before its predicate check, where it
+    // sees the flag, or already waiting and woken. The wake cannot fall between the two.
+    std::lock_guard<std::mutex> guard(lock);
+    wake.notify_all();
+}
+
+// The handle a test was requested for, -1 when the flag is idle.
+std::int32_t requested_handle(const std::atomic<int>& flag) { return ~flag.load(); }
 }  // namespace
 
 void CIpcTest::OnBnClickedButtonMic() {
-    if (m_live_handle.load() == -1 || !request(m_req_mic)) return;
-    // Notifying with m_action_lock held means the worker is either before its predicate check,
-    // where it sees the flag, or already waiting and woken. The wake cannot fall between the two.
-    std::lock_guard<std::mutex> guard(m_action_lock);
-    m_action_wake.notify_all();
+    request(m_req_mic, m_live_handle.load(), m_action_lock, m_action_wake);
 }
 
 void CIpcTest::OnBnClickedButtonWhiteLight() {
-    if (m_login_handle.load() == -1 || !request(m_req_white_light)) return;
-    std::lock_guard<std::mutex> guard(m_action_lock);
-    m_action_wake.notify_all();
+    request(m_req_white_light, m_login_handle.load(), m_action_lock, m_action_wake);
 }
 
 void CIpcTest::OnBnClickedButtonInfraredLamp() {
-    if (m_login_handle.load() == -1 || !request(m_req_ir_lamp)) return;
-    std::lock_guard<std::mutex> guard(m_action_lock);
-    m_action_wake.notify_all();
+    request(m_req_ir_lamp, m_login_handle.load(), m_action_lock, m_action_wake);
 }
 
 // Pending tests run one after another in a fixed order: mic, white light, infrared lamp. A request
 // set during an earlier test in this pass is run in the same pass. Otherwise the worker's wait
-// predicate sees the flag at once and the test runs on the next loop.
+// predicate sees the flag at once and the test runs on the next loop. A test whose connection has
+// gone since the click, or whose turn comes after the worker was told to stop, is dropped: its flag
+// is cleared and no camera hears of it.
 void CIpcTest::run_action_requests() {
     if (m_req_mic.load()) {
-        Network_ClientLiveControl(m_live_handle.load(), LIVE_CTRL_MIC_TEST_START, nullptr);
-        rt_sleep_ms(kMicTestMs);
-        Network_ClientLiveControl(m_live_handle.load(), LIVE_CTRL_MIC_TEST_STOP, nullptr);
+        const std::int32_t live = requested_handle(m_req_mic);
+        const auto cut_short = [this, live] {
+            return m_action_running.load() != 1 || m_live_handle.load() != live;
+        };
+        if (!cut_short()) {
+            Network_ClientLiveControl(live, LIVE_CTRL_MIC_TEST_START, nullptr);
+            {
+                // The stop of the worker wakes the wait; a closed or replaced live video is noticed
+                // at the end of a slice at the latest.
+                std::unique_lock<std::mutex> guard(m_action_lock);
+                for (std::int64_t left = kMicTestMs; left > 0 && !cut_short(); left -= kMicSliceMs)
+                    rt_wait_ms(m_action_wake, guard, kMicSliceMs, cut_short);
+            }
+            // Goes to the live video the test started on, never to one opened since. When that
+            // video is closed, the library refuses the stale handle.
+            Network_ClientLiveControl(live, LIVE_CTRL_MIC_TEST_STOP, nullptr);
+        }
         m_req_mic.store(0);
     }
     if (m_req_white_light.load()) {
@@ -136,23 +157,28 @@
 }
 
 // Switches a lamp on, leaves it on for the test and switches it off again,
-// both through the same login. Closing the connection cuts the test short
-// (take_login) rather than log out under a burning lamp.
+// both through the login the button was clicked for. Closing the connection
+// cuts the test short (take_login) rather than log out under a burning lamp,
+// and so does stopping the worker.
 void CIpcTest::light_test(std::int32_t white) {
+    const std::int32_t requested = requested_handle(white ? m_req_white_light : m_req_ir_lamp);
     // The login is published in m_lamp_login under the lock, so closing the connection can tell
-    // which login a lamp test is using.
-    std::int32_t login;
+    // which login a lamp test is using. It stays -1, and no lamp is lit, when the bench has logged
+    // out or into another camera since the click, or when the worker is stopping.
+    std::int32_t login = -1;
     {
         std::lock_guard<std::mutex> guard(m_action_lock);
-        login = m_lamp_login = m_login_handle.load();
+        if (m_action_running.load() == 1 && m_login_handle.load() == requested)
+            login = m_lamp_login = requested;
     }
     if (login == -1) return;
     Network_ClientDeviceControl(login, DEVICE_CTRL_LIGHT, 0, 1, white);
     {
         std::unique_lock<std::mutex> guard(m_action_lock);
-        // Returns after 3 s, or earlier once m_lamp_cut_short is set. Either way the lamp is
-        // switched off next.
-        rt_wait_ms(m_action_wake, guard, kLightTestMs, [this] { return m_lamp_cut_short; });
+        // Returns after 3 s, or earlier once m_lamp_cut_short is set or the worker is told to stop.
+        // In each case the lamp is switched off next.
+        rt_wait_ms(m_action_wake, guard, kLightTestMs,
+                   [this] { return m_lamp_cut_short || m_action_running.load() != 1; });
     }
     // Switches off through the login captured above, even if m_login_handle has changed since.
     Network_ClientDeviceControl(login, DEVICE_CTRL_LIGHT, 0, 0, white);
@@ -166,8 +192,9 @@
     m_action_wake.notify_all();
 }
 
-// Parameter 1 runs a single auto-show pass. Parameter 2 loops until m_action_running leaves 1. Any
-// other value returns 1 at once.
+// Parameter 1 runs a single auto-show pass. Parameter 2 loops until m_action_running leaves 1, which
+// also cuts a running test short and drops the ones still waiting. Any other value returns 1 at
+// once.
 int CIpcTest::ThreadFunc(std::uint32_t param) {
     if (param == 1) return auto_show_pass();
     if (param != 2) return 1;
